When epoll refuses a socket that curl wants watched, for example because the user's epoll watches are used up, the failure is dropped silently. The socket is never reported ready, and its transfer stands still until something else makes curl act. Such a socket should still be reported when it is ready for what curl wants, if somewhat later than usual, and should return to normal watching once epoll accepts it. Idle sockets kept registered for reuse must not keep out one that curl is waiting on. A deadline from curl must still be reported on time, and once.

The weak point is the end of `arm`. It tries `EPOLL_CTL_MOD` for a socket believed to be in the set, then `EPOLL_CTL_ADD`, then `EPOLL_CTL_MOD` again on `EEXIST`, and stores the outcome as `w.inSet = done == 0`. If all of that fails, `inSet` is false and nothing else happens. `arm` returns void, and `watch` does not look at `inSet` after the call either.

`EPOLL_CTL_ADD` can fail on a healthy socket. It gives `ENOSPC` when the per-user limit on epoll watches is reached, which other processes of the same user can bring about, and `ENOMEM` when the kernel is short of memory. Both conditions may pass, so treating the first refusal as final is wrong.

The only second chance today is the early return in `watch`, which lets a repeated request through when `inSet` is false. That helps only if curl asks again for the same events, and curl's socket callback normally speaks up only when its wishes change. A refused socket therefore probably stays unwatched until a timeout of curl's own moves the transfer.

Take socket 7 and `watch(7, CURL_POLL_IN)` while the limit is reached. Today `events` becomes `EPOLLIN`, the `EPOLL_CTL_ADD` fails with `ENOSPC`, and `inSet` stays false. Data may arrive a millisecond later, but epoll does not know the socket, so no event for it comes out of the set.

The state I need is already there: a socket with non-zero `events` and `inSet` false is one that curl waits on and the set refused. What is missing is a moment to act on it. The timer offers one, because the thread already copes with a timer that goes off before curl's deadline: it sets the timer again for a later deadline and does nothing when there is none. So `arm` can pull the timer forward to 10 ms from now when it fails, and leave it alone when it is due sooner. The eventfd could also wake the thread, but it exists to stop the thread and would then need a second meaning and draining.

Retrying alone is not enough, because the limit may stay exhausted for minutes. While the set refuses a socket, the thread can ask `poll` about it with a zero timeout, which needs no registration. For socket 7 the first tick comes about 10 ms after the refusal. If the set still says no and data is waiting, `poll` returns `POLLIN`, `reported` becomes `EPOLLIN`, and the loop is told. Each step of the transfer may cost up to about 10 ms, which is slow but no longer stuck.

I considered telling curl straight away that a refused socket is ready. That would probably make the loop go round continuously, since curl would find nothing to read, the socket would be armed again, and the refusal would repeat. Checking at the timer's pace avoids this and reports only what `poll` confirms.

There is also a way to avoid some refusals. Sockets that curl has let go of stay parked in the set so that reuse is cheap, and on `ENOSPC` they hold places that nobody waits on. In that case `arm` can delete the parked sockets from the set, mark them as not `inSet`, and try the add again if at least one deletion succeeded. If socket 5 is parked and open when socket 7 is refused, 7 normally gets its place at once without any polling. A parked socket that has since been closed makes the deletion fail harmlessly, and one that curl wants again goes through `EPOLL_CTL_ADD`.

The tick must respect the rule that a reported socket is not watched again until `rearm`. It therefore skips a socket whose `reported` is still set, and one that is in `taken_` because curl is working on it. Neither is lost: `rearm` watches taken sockets again, and if the set refuses once more, `arm` pulls the timer forward again. For the same reason `watch` should return whenever the events are unchanged. Letting a repeated request through would clear a report obtained from `poll` and delay it to the next tick.

The deadline handling needs care, since the timer now serves two purposes. After the refused sockets are tried, `arm` may already have set the timer for the next try. If curl's deadline is 300 ms away, setting the timer to it unconditionally would postpone that try by almost 300 ms, so it must be set only when the timer is unset or due later than the deadline. `setDeadline` moves a pending timer only for a deadline of 0 or a sooner one, so a deadline far away does not push a retry back. Its condition can stay, with a comment saying why it matters.

A second trap is that `deadline_` keeps its value after it has passed. That does no harm today, because the timer is not set again until curl gives a new deadline. With retries, a deadline that passed at 300 ms would be found in the past at the tick near 310 ms and reported again, and so on at every tick. Clearing `deadline_` when `deadlinePassed_` is set makes each deadline count once, and a new one from curl sets it afresh.

Errors that do not pass are covered by the same path. A descriptor that is not open makes `poll` answer `POLLNVAL`, which I map to `EPOLLERR` so that it reads as trouble, and curl can find the cause by using the socket. `POLLERR` and `POLLHUP` map to their epoll counterparts. If `poll` itself fails, the answer is 0 and the next tick asks again.

Locking needs nothing new. `watch` holds the mutex when it calls `arm`, and the timer branch has to hold it too, as it touches `timerAt_` and `deadline_`. As curl announces removal before it closes a socket, and that announcement takes the same mutex, the thread does not poll a descriptor that curl has already let go of. The poll calls use a zero timeout, so they do not hold up the loop's thread noticeably.

A test can force a refusal without touching system limits, because epoll rejects a regular file with `EPERM` while `poll` calls it ready. Watching such a file with `CURL_POLL_IN` gives no report today and should give one with `CURL_CSELECT_IN`. After `take` and `rearm` it should be reported again. With a deadline of 30 ms set alongside and the file taken and rearmed repeatedly, `deadline` should be true in exactly one `take`. Freeing parked places depends on the user's limit, so it probably has to be checked by hand on a machine with a lowered limit.

@@ -1,6 +1,7 @@
 #include "platform/net/SocketWatcher.h"
 
 #include <curl/curl.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/timerfd.h>
@@ -18,6 +19,31 @@
 
 std::system_error systemError(const char* what) {
   return std::system_error(errno, std::generic_category(), what);
+}
+
+// A socket curl waits on may be refused by the epoll set (the user's epoll watches used up, no
+// memory): its `events` are set then, and it is not `inSet`. The thread tries it again after
+// this long, and looks at it with poll(2) each time until the set takes it, so that its
+// transfer goes on, if slower, instead of standing still.
+constexpr std::chrono::milliseconds kRefusedRetry{10};
+
+// What epoll would tell of `fd` at this moment, in epoll's bits, asked of poll(2), which needs
+// no place in the set. 0: nothing yet, or poll could not tell.
+uint32_t pollNow(int fd, uint32_t events) {
+  int wanted = 0;
+  if (events & EPOLLIN) wanted |= POLLIN;
+  if (events & EPOLLOUT) wanted |= POLLOUT;
+  pollfd p{};
+  p.fd = fd;
+  p.events = static_cast<short>(wanted);
+  if (::poll(&p, 1, 0) <= 0) return 0;
+  uint32_t told = 0;
+  if (p.revents & POLLIN) told |= EPOLLIN;
+  if (p.revents & POLLOUT) told |= EPOLLOUT;
+  if (p.revents & POLLHUP) told |= EPOLLHUP;
+  // Not an open descriptor (POLLNVAL) is trouble like any other: curl finds out by using it.
+  if (p.revents & (POLLERR | POLLNVAL)) told |= EPOLLERR;
+  return told;
 }
 
 void closeAll(std::initializer_list<int> fds) {
@@ -68,7 +94,24 @@
   // Closed while parked (it left the set then, and its number may name a new socket now).
   if (done != 0) done = ::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &e);
   if (done != 0 && errno == EEXIST) done = ::epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &e);
+  if (done != 0 && errno == ENOSPC) {
+    // The user's watches are used up, and parked sockets hold some that nobody waits on: they
+    // give up their places, and are added again when curl wants them again.
+    bool freed = false;
+    for (auto& [other, parked] : sockets_) {
+      if (parked.events != 0 || !parked.inSet) continue;
+      // Fails for one closed while parked, which held no place any more.
+      if (::epoll_ctl(epoll_, EPOLL_CTL_DEL, other, nullptr) == 0) freed = true;
+      parked.inSet = false;
+    }
+    if (freed) done = ::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &e);
+  }
   w.inSet = done == 0;
+  if (w.inSet) return;
+  // Refused: the thread tries it again when the timer goes off, which may be for a deadline
+  // that comes sooner.
+  const auto retry = Clock::now() + kRefusedRetry;
+  if (!timerAt_ || *timerAt_ > retry) setTimer(retry);
 }
 
 void SocketWatcher::watch(int fd, int what) {
@@ -82,7 +125,9 @@
     found = sockets_.emplace(fd, Watched{}).first;
   }
   Watched& w = found->second;
-  if (w.events == events && (w.inSet || events == 0)) return;
+  // Nothing new. If the epoll set refused the socket, the thread is trying it again already,
+  // and a report it may have made of it is kept.
+  if (w.events == events) return;
   // Let go of (CURL_POLL_REMOVE, before curl closes it) or not waited on (CURL_POLL_NONE):
   // parked, with no change of the set.
   w.events = events;
@@ -97,6 +142,7 @@
     return;
   }
   deadline_ = Clock::now() + std::chrono::milliseconds(ms);
+  // A timer that goes off sooner is left alone: it may be set to try a refused socket again.
   if (ms == 0 || !timerAt_ || *timerAt_ > *deadline_) setTimer(*deadline_);
 }
 
@@ -141,6 +187,23 @@
 
 void SocketWatcher::run() {
   epoll_event events[64];
+  // Tries the sockets the epoll set refused again and, while it still refuses them, asks poll(2)
+  // about them. True when one was found ready. Called with the mutex held, when the timer has
+  // gone off.
+  const auto tryRefused = [this] {
+    bool ready = false;
+    for (auto& [fd, w] : sockets_) {
+      if (w.events == 0 || w.inSet) continue;
+      // Reported already, or with curl now: rearm sees to it afterwards.
+      if (w.reported) continue;
+      if (std::find(taken_.begin(), taken_.end(), fd) != taken_.end()) continue;
+      arm(fd, w);  // refused again, it sets the timer for the next try
+      if (w.inSet) continue;
+      w.reported = pollNow(fd, w.events);
+      if (w.reported) ready = true;
+    }
+    return ready;
+  };
   for (;;) {
     const int n = ::epoll_wait(epoll_, events, 64, -1);
     if (n < 0) {
@@ -160,12 +223,18 @@
           uint64_t expirations = 0;
           if (::read(timer_, &expirations, sizeof expirations) <= 0) continue;
           timerAt_.reset();
-          // Set for a deadline curl has dropped or put off since: nothing to tell yet.
+          if (tryRefused()) report = true;
+          // Set for a deadline curl has dropped or put off since, or to try a refused socket
+          // again: no deadline to tell yet.
           if (!deadline_) continue;
           if (*deadline_ > Clock::now()) {
-            setTimer(*deadline_);
+            // Unless the next try of a refused socket comes first.
+            if (!timerAt_ || *timerAt_ > *deadline_) setTimer(*deadline_);
             continue;
           }
+          // Told once: the timer may go off again for a refused socket before curl sets
+          // another deadline.
+          deadline_.reset();
           deadlinePassed_ = true;
           report = true;
           continue;
